The placement tests cover a maximized window only when its settings section holds nothing but Maximize=Yes. A window that is closed normally once and maximized later has a section with both "Yes" and an older place, and losing that place would go unnoticed. Please extend the tests to pin down three things. Opening maximized must leave the window with the right normal size, whether the stored place is good, bad or absent. Storing while maximized must leave the old place in the file untouched. An MDI child closed after leaving the maximized state must get a full place written.

The present maximized case restores a section with only Maximize=Yes, shows the window, checks that it is maximized, stores it and compares the file with the same text. That proves the flag survives a round trip. It says little about the place the window returns to when the user leaves the maximized state, because there is no stored place in that file and the window's normal size is not checked.

The contract in placement.h is explicit about this. XPos and YPos, and the size of a resizable window, are applied first, and the window is maximized afterwards, so that restoring it returns to the stored place. On the storing side, those keys are written only with "Maximize"="No". Together these rules mean that a section holding "Yes" next to an older place is an ordinary state, and it deserves cases of its own.

For the opening side, I want to read normalGeometry() straight after restorePlacement, before any show. Once the window is shown maximized, its size depends on the screen, so size() tells me nothing about the stored numbers. I compare only the size part. normalGeometry() leaves out the window frame while pos() includes it, so an exact comparison of the top-left corner could differ by the frame on some platforms. Such a failure would have nothing to do with placement.

Three contents are enough for the new data-driven case. With Width=100 and Height=80 and the base units of 6 by 12 that dialog_units.h gives, the normal size must be 150 by 120 pixels. With Width=0 the stored size is bad, so the window keeps the 123 by 77 it is given beforehand. With XPos=abc the position is unusable, and the size is dropped with it, so 123 by 77 is again the answer. In all three the window must still be maximized, because "Yes" is valid by itself. The expected sizes are computed through dluToPixelsX and dluToPixelsY, so the case does not depend on those particular base units.

The existing case without a position gets the matching check: after the restore, the normal size is still the 200 by 100 the test sets. At present its size comparison comes after the show and uses expandedTo, so it only proves that the maximized window is at least that large. The new check catches a restore that maximizes the window but forgets the size it had.

For the storing side, the new case stores the window while it is maximized and compares the whole file with the original content. This also covers the bad values: Width=0 and XPos=abc must stay as they are, since a maximized store has no reason to touch them. Comparing the full text is stricter than reading single keys, and it fits here because the file already holds Maximize=Yes and should come out identical.

The change from "No" to "Yes" needs a different check, and the reopened window in the first-run case is a good place for it. Its section has just been written by a normal close. I remember the file text, maximize the window, store it and expect "Yes". Then I set Maximize back to "No" through the store and compare the text with the remembered one. IniStore changes only the line it must change, so any difference has to come from storePlacement having altered or removed something else. Comparing the four place keys one by one would also work, but it would miss other damage to the file.

The MDI case covers the opposite direction. Today it leaves the maximized state, closes the child and checks only that Maximize becomes "No". A section with "No" and no position would be of little use at the next opening, so I also require XPos, YPos, Width and Height to be present. I check only presence, because the geometry the child returns to is decided partly by the MDI area. QVERIFY2 with the key as its message shows which one is missing.

@@ -119,6 +119,15 @@
         // The expected values go through units as well, since the trip from pixels may lose one:
         // with x = 7, 300 pixels are stored as 171 units, which come back as 299.
         QCOMPARE(again.size(), QSize(dluToPixelsX(pixelsToDluX(300)), dluToPixelsY(pixelsToDluY(200))));
+
+        // Stored while maximized, the section turns to "Yes" and keeps the last normal place: with
+        // "No" put back, the file is the same as before, byte for byte.
+        const std::string normal = fileText();
+        again.setWindowState(Qt::WindowMaximized);
+        QVERIFY(storePlacement(&again, QStringLiteral("Gragd"), ini));
+        QCOMPARE(ini.get("Gragd", "Maximize"), std::optional<std::string>("Yes"));
+        QVERIFY(ini.set("Gragd", "Maximize", "No"));
+        QCOMPARE(fileText(), normal);
     }
 
     void maximizeYesWithoutPositionOpensMaximized() {
@@ -128,6 +137,8 @@
         w.resize(200, 100);
         // Maximize=Yes is enough for success; no position or size is needed.
         QVERIFY(restorePlacement(&w, QStringLiteral("Main"), ini));
+        // Leaving the maximized state must lead back to the window's own size.
+        QCOMPARE(w.normalGeometry().size(), QSize(200, 100));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(w.isMaximized());
@@ -137,6 +148,36 @@
         // Closed maximized: only "Maximize" is written.
         QVERIFY(storePlacement(&w, QStringLiteral("Main"), ini));
         QCOMPARE(fileText(), std::string("[Main]\nMaximize=Yes\n"));
+    }
+
+    // "Yes" beside the place of an earlier close: the window opens maximized over the stored size,
+    // and storing it maximized leaves that place in the file.
+    void maximizeYesKeepsTheStoredPlace_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QSize>("normalSize");
+        QTest::newRow("good place") << "[Main]\nMaximize=Yes\nXPos=20\nYPos=16\nWidth=100\nHeight=80\n"
+                                    << QSize(dluToPixelsX(100), dluToPixelsY(80));
+        // Bad numbers leave the size set up by the test, but do not stop the maximizing.
+        QTest::newRow("zero width") << "[Main]\nMaximize=Yes\nXPos=20\nYPos=16\nWidth=0\nHeight=80\n"
+                                    << QSize(123, 77);
+        QTest::newRow("text in XPos") << "[Main]\nMaximize=Yes\nXPos=abc\nYPos=16\nWidth=100\nHeight=80\n"
+                                      << QSize(123, 77);
+    }
+    void maximizeYesKeepsTheStoredPlace() {
+        QFETCH(QString, content);
+        QFETCH(QSize, normalSize);
+        writeFile(content.toStdString());
+        IniStore ini(path_);
+        QWidget w;
+        w.resize(123, 77);
+        w.move(5, 6);
+        QVERIFY(restorePlacement(&w, QStringLiteral("Main"), ini, Resizable::Yes));
+        QVERIFY(w.isMaximized());
+        // Only the size is compared, because normalGeometry() leaves out the frame and pos() does
+        // not.
+        QCOMPARE(w.normalGeometry().size(), normalSize);
+        QVERIFY(storePlacement(&w, QStringLiteral("Main"), ini, Resizable::Yes));
+        QCOMPARE(fileText(), content.toStdString());
     }
 
     // Each row fails on Maximize alone: the positions are valid numbers, so restoring any of them
@@ -301,6 +342,9 @@
         maxed->showNormal();
         QVERIFY(maxed->close());
         QCOMPARE(ini.get("Shtat", "Maximize"), std::optional<std::string>("No"));
+        // "No" alone would be of no use at the next opening, so the whole place must come with it.
+        for (const char* key : {"XPos", "YPos", "Width", "Height"})
+            QVERIFY2(ini.get("Shtat", key).has_value(), key);
     }
 
     void noStoreMeansDefaultPlaces() {
